The local UI misreads several listen addresses it is given. With port 0 it serves on a free port but logs and opens an address ending in ":0". A bracketed IPv6 address such as "[::1]:8080" cannot be listened on, and without brackets the page address is malformed. Listening on all addresses opens a page that the server itself refuses.

Make these forms work, and log and open an address that a local browser can really use, with the real port. Announce it only once the port is held. Reject an address without a colon, or with misplaced brackets, as invalid.

At present serveWeb treats addr as two things at once. It pastes the text between "http://" and "/" to get the page URL, and it cuts the same text at the last colon to get a host and a port for bind_to_port. That is only right when the text a user writes, the name the socket API wants and the name a browser wants are all the same. For "127.0.0.1:8080" they are. For the other forms this function lets through, at least one of the three differs.

Port 0 shows it most clearly. With addr "127.0.0.1:0", portText is "0", port becomes 0, and the check `port < 0 || port > 65535` lets it pass. bind_to_port then succeeds, because binding to port 0 asks the system for any free port. But url was built before any of that, so the log line and openBrowser both carry "http://127.0.0.1:0/". The server runs, and nobody is told where.

IPv6 fails in two opposite ways. With "[::1]:8080" the URL is correct, but host is "[::1]" with its brackets. The brackets belong to URL syntax, and the system's address lookup does not accept them, so the bind fails and the user reads that the address is in use or not available. With "::1:8080" the last colon splits off host "::1", which can be bound, but the URL becomes "http://::1:8080/", which no browser can parse.

The third case is listening on all of the machine's addresses. "0.0.0.0:8080" binds, and the browser is sent to "http://0.0.0.0:8080/". Its Host header then says 0.0.0.0, and admit only takes a Host that isLoopbackHost accepts, which means 127.x.x.x, localhost or [::1]. So the program opens a page that it refuses to serve. An empty host, as in ":8080", gives "http://:8080/", which is not a usable address at all.

The common cause is that the address is never parsed into a value that both uses can start from. So I introduce a small listenAddress with a bare host and a numeric port, filled by parseListenAddress. From it I derive the bind arguments and, separately, the URL. I prefer this to patching the URL string in serveWeb for each case, because each patch would have to take the same text apart again.

The port rules stay exactly as they are: one to five digits and a value of at most 65535. "127.0.0.1:65536" still ends in "listen tcp: address 127.0.0.1:65536: invalid port" with return code 1. I keep that wording because scripts or tests may match it. The parser returns a Result, so its error holds everything after "listen tcp: ", and serveWeb adds only that prefix.

An address without any colon needs a decision. Today rfind returns npos, adding 1 wraps to 0, and both host and portText become the whole text. "localhost" therefore fails as an invalid port, which is reasonable, but "8080" passes as port 8080 on a host also called "8080" and then fails at the bind with a misleading message. I treat the missing colon as an empty port text, so both end in "invalid port".

Brackets are removed only when they enclose the whole host and a colon stands inside them. Any bracket that remains afterwards makes the address invalid. That matters for "[]:8080": if it were simply stripped, it would turn into an empty host and listen on all addresses, which nobody asked for. "[127.0.0.1]:8080" and "[::1:8080" are refused by the same check, with the text "invalid host". The form "::1:8080" goes on being accepted, since it can be bound today.

For the URL, hostAndPort puts brackets around a host that contains a colon, and pageAddress uses "localhost" when the host is empty, "0.0.0.0" or "::". I choose localhost over 127.0.0.1 because a browser can resolve it to either address family, and isLoopbackHost accepts it. Other hosts go into the URL as given, so "127.0.0.1:8080" still yields "http://127.0.0.1:8080/", and "[::1]:8080" yields "http://[::1]:8080/" while the bind receives "::1".

To learn the chosen port I use bind_to_any_port, which returns the port and, on failure, a negative number. The alternative would be to call getsockname on the socket that the server's option callback probably stores for its backlog, but that repeats what the library already does. listenOn writes the result back into the address. If the system picks 49152 for "127.0.0.1:0", the log and the browser both get "http://127.0.0.1:49152/".

This forces a change of order: the "local UI" line can only be written after the bind. I do that for fixed ports as well and not just for port 0. A line that announces a page on a port another program holds is false, and anything that waits for the line can then connect at once. The visible consequence is that a failed start no longer writes the announcement before its error, so I say so in the task.

The browser is already opened between the bind and listen_after_bind, and that stays. The library's bind step probably also puts the socket into the listening state, so an early connection waits in the backlog until the accept loop runs. The message about serving that stopped with an error should name the real port too, so it uses hostAndPort. For an ordinary address such as "127.0.0.1:8080" its text is unchanged.

Two things still have to be checked outside this function. The command line may validate the address before it calls serveWeb, and it could refuse port 0 or brackets there. Something may also rely on the announcement appearing before a failed bind, though I think that is unlikely. The signature of serveWeb and its return value of 1 stay the same, so its callers compile and behave as before.

A test should run serveWeb with noOpen set and "127.0.0.1:0", wait for the "local UI" line, and fetch the status from the port it names. The same with "[::1]:0" pins the brackets on a machine that has IPv6, and "0.0.0.0:0" should announce localhost. For failures, "localhost", "8080" and "127.0.0.1:65536" should return 1 with "invalid port", "[]:8080" with "invalid host", and a port already taken should return 1 without any announcement.

@@ -6,11 +6,14 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/web_guard.hpp"
 #include "app/web_handlers.hpp"
+#include "base/result.hpp"
 #include "platform/system.hpp"
 
 namespace korvane {
@@ -23,6 +26,39 @@
     std::string path;
     handlerFn handle;
 };
+
+// Where to listen, as read from the address the program was given.
+struct listenAddress {
+    std::string host;  // an IPv6 address without its brackets; "" for all of the machine's addresses
+    int port = 0;      // 0 lets the system choose a free one
+};
+
+// A port as written: one to five digits, at most 65535.
+std::optional<int> parsePortText(const std::string& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int port = std::stoi(text);
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "host:port". The last colon ends the host, so an IPv6 address is
+// taken with its brackets ("[::1]:8080") and without them ("::1:8080").
+Result<listenAddress> parseListenAddress(const std::string& addr) {
+    const auto colon = addr.rfind(':');
+    const auto port = parsePortText(colon == std::string::npos ? std::string() : addr.substr(colon + 1));
+    if (!port) return fail("address " + addr + ": invalid port");
+
+    std::string host = addr.substr(0, colon);
+    // The brackets are the URL's way to write an IPv6 address; the system's
+    // address lookup does not know them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        host = host.substr(1, host.size() - 2);
+    // Any bracket left is misplaced. "[]" must not pass for the empty host,
+    // which listens on every address.
+    if (host.find_first_of("[]") != std::string::npos) return fail("address " + addr + ": invalid host");
+    return listenAddress{std::move(host), *port};
+}
 
 // Every connection gets a thread of its own, so a handler that waits 30
 // seconds on the relay never delays the status requests of the page.
@@ -58,6 +94,30 @@
     socklen_t len = sizeof accepting;
     if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&accepting), &len) == 0 && accepting)
         ::listen(sock, SOMAXCONN);
+}
+
+// "host:port" as a URL writes it, an IPv6 address in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool isIPv6 = host.find(':') != std::string::npos;
+    return (isIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The page's address for a browser on this machine. A host that stands for
+// all addresses is no place to browse to, and the guard below would refuse
+// it as a Host header: the page is then reached as localhost.
+std::string pageAddress(const listenAddress& address) {
+    const bool everyAddress = address.host.empty() || address.host == "0.0.0.0" || address.host == "::";
+    return "http://" + hostAndPort(everyAddress ? "localhost" : address.host, address.port) + "/";
+}
+
+// Takes the address for `svr`. Port 0 is replaced by the port the system
+// chose. False when the address cannot be listened on.
+bool listenOn(httplib::Server& svr, listenAddress& address) {
+    if (address.port != 0) return svr.bind_to_port(address.host, address.port);
+    const int chosen = svr.bind_to_any_port(address.host);
+    if (chosen <= 0) return false;
+    address.port = chosen;
+    return true;
 }
 
 // Lets a request through only from this machine and not on behalf of another site.
@@ -177,29 +237,23 @@
 }
 
 int serveWeb(std::shared_ptr<state> st, const std::string& addr, bool noOpen, const std::string& cfgPath) {
-    std::string url = "http://" + addr + "/";
-    st->logf("local UI: " + url + " (config " + cfgPath + ")");
-
-    auto colon = addr.rfind(':');
-    std::string host = addr.substr(0, colon);
-    std::string portText = addr.substr(colon + 1);
-    int port = -1;
-    if (!portText.empty() && portText.size() <= 5 &&
-        portText.find_first_not_of("0123456789") == std::string::npos)
-        port = std::stoi(portText);
-    if (port < 0 || port > 65535) {
-        processLog("listen tcp: address " + addr + ": invalid port");
+    auto address = parseListenAddress(addr);
+    if (!address) {
+        processLog("listen tcp: " + address.error().message());
         return 1;
     }
 
     auto svr = makeWebServer(st);
-    if (!svr->bind_to_port(host, port)) {
+    if (!listenOn(*svr, *address)) {
         processLog("listen tcp " + addr + ": cannot listen on this address (in use or not available)");
         return 1;
     }
+    // Announced only now: the port is held, and known when the system chose it.
+    const std::string url = pageAddress(*address);
+    st->logf("local UI: " + url + " (config " + cfgPath + ")");
     if (!noOpen) platform::openBrowser(url);
     if (!svr->listen_after_bind()) {
-        processLog("serving " + addr + " stopped with an error");
+        processLog("serving " + hostAndPort(address->host, address->port) + " stopped with an error");
         return 1;
     }
     return 1;  // serving only ends on failure
